Each round gets a fixed 60 seconds, after which the watchdog aborts the process. That gets in the way when someone repeats a failing seed under a debugger, because a minute at a breakpoint counts as a hang. It is also needlessly long when a seed is already known to hang. Let the environment variable TAMRISK_ROUND_LIMIT set the limit in whole seconds, with 0 meaning no limit. Unset or empty must keep today's 60 seconds. Any other value must fail the test with a message that names the variable, rather than being ignored.

The watchdog measures each round against `kRoundLimit`, a compile-time constant of 60 seconds. `Watch` compares `steady_clock::now()` with `started_ + kRoundLimit`, and once that moment is reached it prints the test name and the seed and calls `std::abort`. In an unattended run this is what we want, because a hang then shows as the round that hung. The trouble is that the same number applies in every situation, and the only way to change it is to edit the constant and rebuild.

The message itself leads people into the problem. It tells the reader that `TAMRISK_SEED=N` repeats the round, and the natural next step is to do so under a debugger. The steady clock keeps running while the process is stopped at a breakpoint, so once execution resumes after more than a minute, the watchdog thread finds the time up and kills the process being examined. The opposite case is milder but also real: someone who repeats a seed known to hang waits the full minute on every attempt.

An environment variable is the right form for this, because `TAMRISK_SEED` already works that way and the two are used together. A parameter on `ForEachSeed` would put the choice in the hands of the test's author, while the need belongs to whoever runs the test. It would also alter a signature that the background writer and read-ahead tests call. Detecting a debugger automatically would be platform-specific, and it would not help with shortening the wait.

I read the variable as a whole number of seconds. Seconds match the constant and the text of the hang message, which prints its count followed by "s". Units such as "5m" would need a small grammar for little gain. Zero has no sensible meaning as a real limit, since every round would be overdue as soon as it started, so I use it for no limit at all.

Unset and empty both give the default, as they do for the seed. I rename the constant to `kDefaultRoundLimit`, because it no longer says how long a round may take, only how long it may take when nobody has chosen otherwise. Its comment has to mention the variable for the same reason. With the variable unset, the comparison, the wait and the printed number all come out as they do today.

For no limit, I considered a branch inside `Watch` that waits without a deadline. Not building the watchdog is simpler: the loop keeps its single form, and the debugger has one thread fewer to show. `TWatchdog` can be neither copied nor moved, but `std::optional` with `emplace` constructs it in place, so the `this` captured by its thread stays valid. The call to `Start` then has to depend on whether a watchdog exists.

Inside the class the limit becomes a constructor argument kept in a const member, `limit_`. Its position matters. The thread begins running `Watch` as soon as it is constructed, so `limit_` must already be initialised by then. Placing it directly after `test_`, and in the same order in the initialiser list, ensures that, since `thread_` comes last. The constructor now takes two arguments, so I also drop `explicit`, which was there to prevent a conversion from a single string.

Parsing a strict decimal number already exists within `FirstSeed`, with `std::from_chars` and a check that the whole value was consumed. The limit needs exactly the same rule, so I move it into a helper, `Number`, and the `getenv` lookup with its null check into `Variable`. `FirstSeed` then uses both. Its accepted values do not change: `TAMRISK_SEED=7` still gives 7, "random" is still handled before the number is parsed, and a bad value still reaches the same failure text.

Two inputs show the difference. Take a round that needs 90 seconds because someone is stepping through it. At present the process aborts once 60 seconds have passed, whatever the environment holds. With `TAMRISK_ROUND_LIMIT=600` the deadline is `started_` plus 600 seconds, so the round finishes; with 0 there is no deadline. With `TAMRISK_ROUND_LIMIT=5`, a round that really hangs is reported after 5 seconds, and the message says 5 s instead of 60.

Malformed values must not fall back silently to the default, because the person would then lose a debugging session to a typing mistake. For "5m", `from_chars` stops at the "m", the end check fails, and `RoundLimit` adds a test failure and returns nothing. "-1" is rejected because the target type is unsigned, and 4294967296 because it is out of range. `ForEachSeed` evaluates the seed and the limit before checking either, so if both variables are wrong, both mistakes are reported in one run, and no round starts.

The upper end deserves a check, since the deadline is computed on the steady clock, which probably counts in 64-bit nanoseconds. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, while the signed 64-bit maximum is about 9.2e18. Adding that to a clock reading that counts from boot leaves ample room. Limiting the type to `std::uint32_t` therefore avoids overflow without a separate bound, and the failure message can state the range from `numeric_limits`, as the one for the seed does.

A test should go through `ForEachSeed`, as the helpers are local to this source. The most useful cases are a death test with a limit of 1 and a round that never returns, expecting the seed and "no end after 1 s" on stderr, and a malformed value, expecting a failure that names the variable and a round function that is not called. A limit of 0 should run every round of a passing test. The header's sentence about a minute still holds when the variable is unset, so nothing declared there has to change.

@@ -19,16 +19,17 @@
 namespace tamrisk::testing {
 namespace {
 
-// How long a round may take before it counts as hung: far beyond what any round takes, even
-// under ThreadSanitizer on a loaded machine.
-constexpr std::chrono::seconds kRoundLimit(60);
+// How long a round may take before it counts as hung, unless TAMRISK_ROUND_LIMIT says
+// otherwise: far beyond what any round takes, even under ThreadSanitizer on a loaded machine.
+constexpr std::chrono::seconds kDefaultRoundLimit(60);
 
 // Ends the process, naming the test and the seed, when a round has not finished in time: a
 // hang shows as the round that hung, not as the test runner's time-out.
 class TWatchdog {
  public:
-  // Watches the rounds of the test `test` ("Suite.Name").
-  explicit TWatchdog(std::string test) : test_(std::move(test)), thread_([this] { Watch(); }) {}
+  // Watches the rounds of the test `test` ("Suite.Name"), each of which may take `limit`.
+  TWatchdog(std::string test, std::chrono::seconds limit)
+      : test_(std::move(test)), limit_(limit), thread_([this] { Watch(); }) {}
   ~TWatchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -54,21 +55,22 @@
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!done_) {
-      if (std::chrono::steady_clock::now() >= started_ + kRoundLimit) {
+      if (std::chrono::steady_clock::now() >= started_ + limit_) {
         std::fprintf(stderr,
                      "%s: the round with seed %lu hangs (no end after %lld s); "
                      "TAMRISK_SEED=%lu repeats it\n",
                      test_.c_str(), static_cast<unsigned long>(seed_),
-                     static_cast<long long>(kRoundLimit.count()),
+                     static_cast<long long>(limit_.count()),
                      static_cast<unsigned long>(seed_));
         std::fflush(stderr);
         std::abort();
       }
-      changed_.wait_until(lock, started_ + kRoundLimit);
+      changed_.wait_until(lock, started_ + limit_);
     }
   }
 
   const std::string test_;
+  const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint32_t seed_ = 0;
@@ -77,12 +79,29 @@
   std::thread thread_;  // last, so that it starts once the rest is set
 };
 
+// The value of the environment variable `name`, empty where it is unset.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The decimal number that the whole of `value` spells, or none where it is anything else or the
+// number is too large.
+std::optional<std::uint32_t> Number(std::string_view value) {
+  std::uint32_t number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The first seed of the rounds of the test `test`, as TAMRISK_SEED has it: 1 where it is unset
 // or empty, N where it is the number N, a random one (printed) where it is "random". Fails the
 // test, and gives none, where it is anything else.
 std::optional<std::uint32_t> FirstSeed(const std::string& test) {
-  const char* variable = std::getenv("TAMRISK_SEED");
-  const std::string_view value = variable == nullptr ? "" : variable;
+  const std::string_view value = Variable("TAMRISK_SEED");
   if (value.empty()) {
     return 1;
   }
@@ -92,14 +111,30 @@
                  static_cast<unsigned long>(seed));
     return seed;
   }
-  std::uint32_t seed = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-  if (error != std::errc() || end != value.data() + value.size()) {
+  const std::optional<std::uint32_t> seed = Number(value);
+  if (!seed) {
     ADD_FAILURE() << "TAMRISK_SEED is \"" << value << "\", neither a seed (0 to "
                   << std::numeric_limits<std::uint32_t>::max() << ") nor \"random\"";
     return std::nullopt;
   }
   return seed;
+}
+
+// How long a round may take, as TAMRISK_ROUND_LIMIT has it: kDefaultRoundLimit where it is unset
+// or empty, N seconds where it is the number N, with 0 for no limit (for a round under a
+// debugger). Fails the test, and gives none, where it is anything else.
+std::optional<std::chrono::seconds> RoundLimit() {
+  const std::string_view value = Variable("TAMRISK_ROUND_LIMIT");
+  if (value.empty()) {
+    return kDefaultRoundLimit;
+  }
+  const std::optional<std::uint32_t> seconds = Number(value);
+  if (!seconds) {
+    ADD_FAILURE() << "TAMRISK_ROUND_LIMIT is \"" << value << "\", not a number of seconds (0 to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", 0 for no limit)";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*seconds);
 }
 
 // Whether a test with the results `result` has failed since it had `parts` of them.
@@ -118,15 +153,21 @@
   const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
   const std::string test = std::string(info.test_suite_name()) + "." + info.name();
   const std::optional<std::uint32_t> firstSeed = FirstSeed(test);
-  if (!firstSeed) {
+  const std::optional<std::chrono::seconds> limit = RoundLimit();
+  if (!firstSeed || !limit) {
     return;
   }
-  TWatchdog watchdog(test);
+  std::optional<TWatchdog> watchdog;  // none where the rounds have no limit
+  if (limit->count() != 0) {
+    watchdog.emplace(test, *limit);
+  }
   for (std::uint32_t i = 0; i < rounds; ++i) {
     const std::uint32_t seed = *firstSeed + i;  // wraps past the largest seed, to 0
     SCOPED_TRACE("seed " + std::to_string(seed));
     const int parts = info.result()->total_part_count();
-    watchdog.Start(seed);
+    if (watchdog) {
+      watchdog->Start(seed);
+    }
     round(seed);
     if (FailedSince(*info.result(), parts)) {
       return;
